The command text kept for a run is meant to be a command line that a shell would take back as the same words. It falls short for unusual words. A title or folder name with a line break spreads the command over several lines, and other control characters or bytes that are not valid UTF-8 go in raw, so they are easily lost when someone reads or copies the text. An empty `--trust` value is left out altogether. The text should stay on one line, show such characters in a readable form that bash reads back unchanged, and include an empty trusted key. Ordinary words must look as they do today.

`ShellWord` decides how each word of the recorded command line is written. A word made only of letters, digits and a short list of safe punctuation is returned unchanged. Every other word goes between single quotes, with an embedded single quote closed, escaped and reopened. That is correct shell quoting in the narrow sense, because single quotes keep every other byte literally.

The weakness is that literal bytes are not always good text. A line break inside single quotes is still a line break, so the recorded command stops being one line. A tab or another control character is just as raw, and someone who reads or copies the text can hardly tell it from spaces or may not see it at all. The command text goes into the run log when install, recover, rollback and create start, and there it is the statement of what was asked.

Take a title made of Service, a line break and Desk. Under the present lines the loop finds an unsafe byte, `plain` becomes false, and the result is an opening quote and Service on one line, then Desk and the closing quote on the next. With the new code the same title becomes `$'Service\nDesk'`, on one line, and bash turns it back into exactly the original characters.

The second case is a byte that belongs to no valid UTF-8 sequence. Linux file names may hold any byte except the slash and the terminator, so a folder copied from an older system can easily have a Latin-1 name. For Caf followed by the single byte 0xE9, the present code writes that byte raw between single quotes, and a UTF-8 viewer shows a replacement mark or nothing. The new code gives `$'Caf\351'`, because 351 is 0xE9 in octal.

The third case is the trusted keys of an install. The loop passes each key to `Option`, and the comment above it says that an empty key is skipped. That rule suits an option whose empty string means that it was not given. An entry in `trustedKeys`, however, is there because the option was given. Leaving it out hides a word of the command line, quite possibly the one that explains why a run failed. I write the option name and the key as two words instead, so an empty key appears as `--trust ''`, since an empty word is already quoted.

For the escaped form I choose the `$'...'` quoting of bash, ksh and zsh, because it is the one common notation that can express a control character visibly and still be pasted back. Replacing such characters with a question mark or a space would also keep the text on one line, but it would record a different word. Wrapping the word in a `printf` substitution would work in more shells, but a substitution drops trailing line breaks and is much harder to read.

The drawback is that a minimal `sh` may not know `$'...'`. For that reason I use it only for words that contain something unprintable, and every other word keeps the form it has now. A name such as O'Brien still comes out as `'O'\''Brien'`, and a title with a plain space still gets simple single quotes. This also keeps the result stable for anything that compares ordinary command texts.

The decision needs to know what counts as printable, so I put that question in one helper, `PrintableLength`, which looks at the character starting at a given position. It returns 1 for printable ASCII, 2 to 4 for a well-formed multi-byte character, and 0 for anything that must be escaped. ASCII below 0x20 and the byte 0x7F give 0.

The multi-byte part has to be strict, because a lenient check would pass sequences that a viewer rejects. The lead byte fixes the length, and for some lead bytes the range of the second byte is narrower than usual. This excludes overlong forms, surrogates and values past U+10FFFF. After 0xC2 I also start the range at 0xA0, so the control characters U+0080 to U+009F, one of which is a next-line character, are escaped too. A sequence cut off by the end of the word fails the size test before any later byte is read.

It would be simpler to escape every byte from 0x80 up, with no UTF-8 check at all. I reject that, because a title with an accented letter is perfectly readable today and would turn into a run of octal numbers. For é written as 0xC3 0xA9, the helper returns 2, and the word stays in single quotes as before.

`EscapedWord` then builds the `$'...'` form. Inside this quoting the backslash is special, unlike inside single quotes, so both the single quote and the backslash get a backslash in front. Line break, carriage return and tab use their familiar short names. Any other byte becomes a backslash and exactly three octal digits. I prefer octal to hexadecimal because the fixed three digits end the escape even when the next character is itself a digit, whereas a hexadecimal escape followed by a letter such as a may be read as longer in some shells.

When a byte begins no valid character, only that byte is escaped and the scan moves on by one. A U+0085 therefore becomes `\302\205`: its first byte is escaped, and then the second byte is judged alone and escaped too. The bytes survive in order, so the word a shell builds from them is the same as the original one.

`ShellWord` itself keeps its structure. The plain test comes first, then a pass over the characters that hands the word to `EscapedWord` at the first unprintable one, and the single quotes remain as the last resort. An empty word is not plain, passes the scan without a step and still comes out as two quotes. The comments on `ShellWord` and on `CommandWords` should say what now holds, and the one on the trusted keys has to change because it describes the skipping.

Tests should pin the line break and the Latin-1 byte with the results above, and a word that mixes a tab, a single quote and a backslash, since all three need an escape there. They should also check that é in UTF-8 and O'Brien keep their single-quoted form, and that an install with an empty trusted key shows `--trust ''` in its place among the other keys. Feeding the escaped results to bash and comparing the words byte for byte would be the strongest check, if the test setup can start a shell.

@@ -10,14 +10,83 @@
 
 using installer::JsonString;
 
+// The length in bytes of the printable character that starts at `at`: 1 for ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence; 0 for a control character and for a byte that begins no such
+// sequence.
+size_t PrintableLength(std::string_view word, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(word[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values past
+    // U+10FFFF and, after 0xC2, the control characters U+0080 to U+009F.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || word.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A word in the $'...' quoting of bash, ksh and zsh, which can name the characters that do not
+// show: a title of two lines becomes $'Service\nDesk'.
+std::string EscapedWord(const std::string& word) {
+    std::string quoted = "$'";
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = PrintableLength(word, i);
+        if (length > 0) {
+            // Unlike in plain single quotes, a backslash is special here.
+            if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+            quoted.append(word, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(word[i++]);
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // Always three octal digits, so that a digit after the byte is not read into it.
+                quoted += '\\';
+                quoted += static_cast<char>('0' + (c >> 6));
+                quoted += static_cast<char>('0' + ((c >> 3) & 7));
+                quoted += static_cast<char>('0' + (c & 7));
+                break;
+        }
+    }
+    return quoted + "'";
+}
+
 // A word of the command line as a shell would take it back: quoted when it holds anything but
-// plain characters.
+// plain characters, and escaped when it holds a control character or a byte that is not UTF-8.
+// The result never holds a line break.
 std::string ShellWord(const std::string& word) {
     // Starts true only for a non-empty word, so an empty value comes out as '' and still counts as
     // one argument.
     bool plain = !word.empty();
     // Reading each byte as unsigned keeps bytes from 0x80 up outside the letter ranges, so any
-    // word holding such a byte is quoted.
+    // word holding such a byte is quoted or escaped.
     for (unsigned char c : word) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') ||
@@ -25,6 +94,12 @@
         if (!safe) plain = false;
     }
     if (plain) return word;
+    // One character that does not show is enough to escape the whole word.
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = PrintableLength(word, i);
+        if (length == 0) return EscapedWord(word);
+        i += length;
+    }
     // Single quotes keep everything literal except a quote, which closes the quoting, is escaped
     // and reopens it: O'Brien becomes 'O'\''Brien'.
     std::string quoted = "'";
@@ -33,7 +108,7 @@
 }
 
 // Builds a command line word by word. Each method returns the builder so calls chain, and each
-// word is quoted on its own before a space joins it to the text.
+// word is quoted on its own before a space joins it to the text, which so stays on one line.
 class CommandWords {
   public:
     explicit CommandWords(const char* subcommand) : text_(std::string("qzsetup ") + subcommand) {}
@@ -90,9 +165,9 @@
         .Flag("--restart", arguments.restart)
         .Flag("--no-backup", arguments.noBackup)
         .Flag("--again", arguments.again);
-    // Each trusted key gets an --trust option of its own, in the order stored; Option skips an
-    // empty key.
-    for (const std::string& key : arguments.trustedKeys) words.Option("--trust", key);
+    // Each trusted key gets a --trust option of its own, in the order stored. An empty key was
+    // given as well, so it is written as '' and does not go through Option, which would skip it.
+    for (const std::string& key : arguments.trustedKeys) words.Word("--trust").Word(key);
     return words.Flag("--json", arguments.json).Text();
 }
 
